The trace tests write a module's "SendMessagess" value to the registry before registering it, but nothing checks that this write succeeds. If it fails, the channel stays off and every send returns at once. The tests with a hung viewer can then pass without a sender ever having met that viewer. A switch that cannot be stored should fail the test that needs it. The hung-viewer tests and the library tests should stop there, before a viewer is started. What is stored, and under which names, stays the same.

`SetSwitch` creates the module's key with `RegCreateKeyExW` and asserts that this succeeded. It then calls `RegSetValueExW` for `SendMessagess` and ignores the result. The two tests that load `QIVLINK3.DLL` contain their own copy of the same sequence under the library's key, with the same omission. In all three places the creation of the key is checked, while the write of the value, which is what the test depends on, is not.

This matters because of how the channel behaves. It is on only when the module's switch is set and a viewer window exists at registration, and while it is off every trace call returns at once, with `TraceSend` answering 0. A test that expects messages to arrive would notice a missing switch. A test about a hung viewer may not, because a closed channel looks much like a sender that gave up: the answer is 0 and nobody waits for long.

Take `AViewerThatDoesNotAnswerHoldsNoSender` with `RegSetValueExW` returning 5, which is `ERROR_ACCESS_DENIED`. Today `SetSwitch(1)` closes the key and returns without a word. Registration finds no switch, the channel stays off, and both replies are 0 although nothing was sent. The test probably passes, since 0 is also the documented answer for a viewer that does not respond. With the result checked, the helper reports 5 against `ERROR_SUCCESS`, and the test ends before the event and the viewer are created. When the write returns `ERROR_SUCCESS`, the value stored is the same DWORD 1 as before and the test goes on as it does now.

I want the check in one place, so the library tests should use `SetSwitch` too. The only thing that differs for them is the key name. I therefore let `ModuleKey` and `SetSwitch` take the module's name, with the test program's own name as the default. Existing calls without a name still resolve to the same key, and `SetSwitch(1, L"QIVLINK3")` builds the same path that the library tests put together by hand. The alternative is to add an assertion to each of the three sequences, but that keeps three copies of a step that has already gone wrong in the same way in all of them.

Moving the library setup into a helper has one catch. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the inline assertion on `RegCreateKeyExW` in the library tests ends the test itself. A plain call would lose that. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the test with the unanswering viewer, because its remaining steps say nothing once the switch is missing. Callers that use a plain `SetSwitch` still get a recorded failure, so they fail as well; they merely continue past the call. The comment on the helper has to say this, since it tells the next author which form to choose.

The order inside `SetSwitch` also matters. I keep the result of `RegSetValueExW` in a local variable, close the key, and only then assert. Asserting directly on the call would return early and leave the key open, and an open key could get in the way when the scratch registry area is deleted. In both hung-viewer tests the switch is written before `CreateEventW`, so stopping there leaves no event handle behind and no viewer thread waiting on it.

Reading the value back after the write would be another option, but it adds little. The return code already says whether the value was stored, and registration writes the switch back itself, so a later read would mix the two. A successful write still does not prove that the viewer was found; each of these tests checks separately that `viewer.hwnd()` is not null.

There is no need for a separate test of the helper. The behaviour to pin down is that a failed write shows up as a failure in the test that asked for it, and the assertion does that wherever `SetSwitch` is called. On a machine where the registry works, the results should stay as they are, because the key paths, the value name, the type and the four bytes written do not change.

@@ -184,17 +184,24 @@
     return name;
 }
 
-std::wstring ModuleKey() { return std::wstring(kModulesKey) + L"\\" + ModuleName(); }
-
-// Creates the module's key if needed. The function returns void because ASSERT_EQ requires it; a
-// failed assertion leaves only this helper, not the calling test.
-void SetSwitch(DWORD on) {
+// The key of the named module, by default of the test program itself.
+std::wstring ModuleKey(const std::wstring& module = ModuleName()) {
+    return std::wstring(kModulesKey) + L"\\" + module;
+}
+
+// Creates the module's key if needed and stores the switch. The function returns void because
+// ASSERT_EQ requires it; a failed assertion leaves only this helper, so a test that must not go on
+// without its switch calls it inside ASSERT_NO_FATAL_FAILURE.
+void SetSwitch(DWORD on, const std::wstring& module = ModuleName()) {
     HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ModuleKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ModuleKey(module).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, L"SendMessagess", 0, REG_DWORD, (const BYTE*)&on, 4);
+    // Checked only after the key is closed, so that a failure does not leave it open. A switch that
+    // was not stored keeps the channel off, which can look like a sender that gave up.
+    LONG written = RegSetValueExW(k, L"SendMessagess", 0, REG_DWORD, (const BYTE*)&on, 4);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the switch was not stored";
 }
 
 // The stored switch (-1 when missing) and module path.
@@ -342,15 +349,9 @@
     wchar_t name[MAX_PATH];
     GetModuleInternalName(dll.c_str(), name, MAX_PATH);
     ASSERT_STREQ(name, L"QIVLINK3");
-    HKEY k;
-    DWORD on = 1;
     // The switch is set under the library's own name, because it registers as a module of its own
     // and not as the test program.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kModulesKey) + L"\\QIVLINK3").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k, L"SendMessagess", 0, REG_DWORD, (const BYTE*)&on, 4);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1, L"QIVLINK3"));
 
     Viewer viewer(desk_);
     ASSERT_NE(viewer.hwnd(), nullptr);
@@ -388,7 +389,8 @@
 }
 
 TEST_F(TraceChannel, AViewerThatDoesNotAnswerHoldsNoSender) {
-    SetSwitch(1);
+    // Without the switch nothing would be sent, and the replies would be 0 for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1));
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Viewer viewer(desk_, 0, release);
     ASSERT_NE(viewer.hwnd(), nullptr);
@@ -439,13 +441,8 @@
 
 TEST_F(TraceChannel, TheLibraryLoadsAndUnloadsWhileTheViewerHangs) {
     std::wstring dll = ExeDir() + L"\\QIVLINK3.DLL";
-    HKEY k;
-    DWORD on = 1;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kModulesKey) + L"\\QIVLINK3").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k, L"SendMessagess", 0, REG_DWORD, (const BYTE*)&on, 4);
-    RegCloseKey(k);
+    // Without the switch the library would send nothing and could not be held up at all.
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1, L"QIVLINK3"));
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Viewer viewer(desk_, 0, release);
     ASSERT_NE(viewer.hwnd(), nullptr);
